The grapher's tests say too little about what the hardcopy footer is built from. The remark that a hand-off file of two items tells nothing more sits on a Grapher that has read no file, the series name is compared by its first four characters, and the situation's title and file are seen through the finished footer alone. Please have the tests check these values after the hand-off file is read, check the acclimatised worker's wording for the language codes, and check that a whole start-up yields the right footer, so that a mistake shows where it arises.

The hand-off test is where the weakness is plainest. After the loop it creates a new Grapher, expects its situationTitle to be empty and explains this with "two items only: nothing more to tell". At that point readHandOff has not run on that object, so the check sees the default value of a std::string. It would pass whatever readHandOff did with a short file.

The loop above it does read files of two items, but it never looks at the title or the situation file there. It checks n and then the first four characters of seriesFile. Those four characters are "ZEL-" in every case, so the check cannot tell the Y series from the N series, and the footer depends on exactly that letter.

Take the line "ZEL-Y.G57, 480 \r\n". Under the present lines the test wants n to be 480 and the name to start with "ZEL-". A reader that returned "ZEL-N.G57", or "ZEL-" and nothing after it, would satisfy both. Under the new lines the expected name is "ZEL-Y.G57", and situationTitle and situationFile must both be empty after the read.

I take the expected name from the case's own line, as its first nine characters. A further column in the table would repeat the same text beside each line, and the two copies could drift apart. The names in this table are all nine characters long, which I state in a comment because the number 9 would otherwise look arbitrary. The new equality is stricter than the prefix check, so nothing is lost by replacing it.

I keep the check on the unread Grapher, because it costs nothing and still holds, but its comment has to change. What it shows is that the title is empty before any hand-off file is read. The statement about two items belongs in the loop, where such files are really read, and that is where I put it.

The footer test covers the longer hand-off files, but it judges them by the string from hardcopyFooter. If the title were read wrongly, the failure would show a wrong footer and leave open whether reading or composing was at fault. With the expected title and file in the table, the first case wants "Foundry: pouring" and "FOUNDRY.SUR" in the two fields before it compares the footer. The footer texts themselves stay as they are.

The second case of that table matters most here. Its file line is blank, so the title is "Nouvelle situation" and situationFile must be empty. Today that is inferred from the missing brackets in the footer. The new check states it directly, and a stray line end left in the field would fail there with a clear message.

The label test has a similar gap. GrapherLabels also holds the two worker texts used in the footer, and the test compares only waterLoss and time. I add the acclimatised worker, which is workers[1] because the array is ordered N, then Y. For "fr" the expected text is "sujet acclimat\x82" and for "FRA" it is "acclimatised worker". Both wordings already stand in the footer cases, so I am not inventing a text.

I leave the non-acclimatised wording out of that table. The footer cases give it in English only, and I would have to guess the French text. The English one is compared through the footer of the first case, where the series is "ZEL-N.G57". A guessed expectation would be worse than a narrower table.

The last part is the whole start-up. The existing start-up test ends with the arrays of a run of 480 minutes and says nothing about the footer. The footer needs three things from separate steps: the labels of the setup file's language, the series name and the situation's lines. The footer test sets the labels by hand, so a startGrapher that lost one of these would not be noticed there. The new test lets startGrapher do all of it and then compares the two situation fields and the footer.

The helper prepareRun writes the setup file, a hand-off file of two items and a series that is always called ZEL-N.G57. I keep using it for the setup file and then write the hand-off file and the named series over its output. Teaching prepareRun about titles would mean changing the shared fixture for the sake of one test, so overwriting two files locally is the smaller step.

That leftover ZEL-N.G57 is useful as well. In the cases that name ZEL-Y.G57, I write a series whose values are all higher by 1. Row 3 of column 55 is then 37.83 in the named file, while prepareRun's file has 36.83. If start-up opened the N file although the hand-off file named the Y file, value[3] would give it away. With identical values in both files the mistake would pass unseen.

I use three minutes for these runs, because the footer does not depend on the length and short files keep the test quick. The checks on n, time[3] and value[3] are there to show that the longer hand-off file does not disturb the rest of the start-up. I leave out a run of zero minutes: startGrapher also sets an automatic scale, and what that does without data would have to be checked first.

The three cases pin different combinations: French with a title and no file, English with both, and English with neither. In the third the footer must begin with "acclimatised worker". I use the same date as the footer test, 2026-12-23, since its format is already settled there. These are checks of present behaviour, and I expect all of them to hold with the grapher as it stands; no program code has to move with them.

@@ -22,16 +22,22 @@
         const char* code;
         const char* waterLoss;
         const char* time;
-    } cases[] = {
-        {"FR", "Perte hydrique (g)", "Temps (min)"}, {"fr", "Perte hydrique (g)", "Temps (min)"},
-        {"Fr", "Perte hydrique (g)", "Temps (min)"}, {"EN", "Water loss (g)", "Time (min)"},
-        {"DE", "Water loss (g)", "Time (min)"},      {"", "Water loss (g)", "Time (min)"},
-        {"FRA", "Water loss (g)", "Time (min)"},
+        const char* acclimatised;
+    } cases[] = {
+        {"FR", "Perte hydrique (g)", "Temps (min)", "sujet acclimat\x82"},
+        {"fr", "Perte hydrique (g)", "Temps (min)", "sujet acclimat\x82"},
+        {"Fr", "Perte hydrique (g)", "Temps (min)", "sujet acclimat\x82"},
+        {"EN", "Water loss (g)", "Time (min)", "acclimatised worker"},
+        {"DE", "Water loss (g)", "Time (min)", "acclimatised worker"},
+        {"", "Water loss (g)", "Time (min)", "acclimatised worker"},
+        {"FRA", "Water loss (g)", "Time (min)", "acclimatised worker"},
     };
     for (const Case& c : cases) {
         GrapherLabels labels = labelsFor(c.code);
         EXPECT_EQ(labels.waterLoss, c.waterLoss) << c.code;
         EXPECT_EQ(labels.time, c.time) << c.code;
+        // The workers stand in the order of the flags N, Y.
+        EXPECT_EQ(labels.workers[1], c.acclimatised) << c.code;
     }
 }
 
@@ -64,11 +70,15 @@
         Grapher g;
         readHandOff(g);
         EXPECT_EQ(g.n, c.n) << c.line;
-        EXPECT_EQ(g.seriesFile.substr(0, 4), "ZEL-");
+        // The names in the table all have nine characters; the flag in them decides the worker.
+        EXPECT_EQ(g.seriesFile, std::string(c.line).substr(0, 9)) << c.line;
+        // Two items only: nothing more to tell.
+        EXPECT_EQ(g.situationTitle, "") << c.line;
+        EXPECT_EQ(g.situationFile, "") << c.line;
     }
     std::filesystem::remove("qq.tmp");
     Grapher g;
-    EXPECT_EQ(g.situationTitle, "");  // two items only: nothing more to tell
+    EXPECT_EQ(g.situationTitle, "");  // before any hand-off file is read
     try {
         readHandOff(g);
         FAIL() << "no hand-off file";
@@ -88,13 +98,16 @@
     struct Case {
         const char* file;
         const char* language;
+        const char* situationTitle;
+        const char* situationFile;
         const char* footer;
     } cases[] = {
-        {"ZEL-N.G57, 180 \r\nFoundry: pouring\r\nFOUNDRY.SUR\r\n", "EN",
+        {"ZEL-N.G57, 180 \r\nFoundry: pouring\r\nFOUNDRY.SUR\r\n", "EN", "Foundry: pouring", "FOUNDRY.SUR",
          "Foundry: pouring (FOUNDRY.SUR)  -  non-acclimatised worker  -  2026-12-23  -  ZEL, grafzel"},
-        {"ZEL-Y.G57, 180 \r\nNouvelle situation\r\n\r\n", "FR",
+        {"ZEL-Y.G57, 180 \r\nNouvelle situation\r\n\r\n", "FR", "Nouvelle situation", "",
          "Nouvelle situation  -  sujet acclimat\x82  -  2026-12-23  -  ZEL, grafzel"},
-        {"ZEL-Y.G57, 180 \r\n", "EN", "acclimatised worker  -  2026-12-23  -  ZEL, grafzel"},
+        {"ZEL-Y.G57, 180 \r\n", "EN", "", "",
+         "acclimatised worker  -  2026-12-23  -  ZEL, grafzel"},
     };
     for (const Case& c : cases) {
         rig::writeFile("QQ.TMP", c.file);
@@ -104,6 +117,9 @@
         g.labels = labelsFor(c.language);
         readHandOff(g);
         EXPECT_EQ(g.n, 180);
+        // The parts first, so that a failure tells reading from composing.
+        EXPECT_EQ(g.situationTitle, c.situationTitle);
+        EXPECT_EQ(g.situationFile, c.situationFile);
         EXPECT_EQ(hardcopyFooter(g, day), c.footer);
     }
 }
@@ -194,3 +210,42 @@
     EXPECT_EQ(h.value[480], static_cast<float>(typicalValue(480, 55)));
     EXPECT_EQ(h.time[481], 0);
 }
+
+// The footer draws on the setup file's language, the series name and the situation's lines; here
+// the whole start-up gathers them, and no field is set by hand.
+TEST_F(Series, StartUpLeavesWhatTheHardcopyFooterNeeds) {
+    const Date day = {12, 23, 2026};
+    struct Case {
+        const char* language;
+        const char* seriesFile;
+        const char* situationLines;  // what follows the two items of the hand-off file
+        const char* situationTitle;
+        const char* situationFile;
+        const char* footer;
+    } cases[] = {
+        {"fr", "ZEL-Y.G57", "Nouvelle situation\r\n\r\n", "Nouvelle situation", "",
+         "Nouvelle situation  -  sujet acclimat\x82  -  2026-12-23  -  ZEL, grafzel"},
+        {"EN", "ZEL-N.G57", "Foundry: pouring\r\nFOUNDRY.SUR\r\n", "Foundry: pouring", "FOUNDRY.SUR",
+         "Foundry: pouring (FOUNDRY.SUR)  -  non-acclimatised worker  -  2026-12-23  -  ZEL, grafzel"},
+        {"EN", "ZEL-Y.G57", "", "", "",
+         "acclimatised worker  -  2026-12-23  -  ZEL, grafzel"},
+    };
+    // prepareRun always leaves a ZEL-N.G57. The series named in the hand-off file lies 1 above it,
+    // so a start that read the wrong file would show in the values.
+    const auto higherValue = [](int i, int c) { return typicalValue(i, c) + 1; };
+    for (const Case& c : cases) {
+        prepareRun(3, c.language);
+        rig::writeFile("QQ.TMP", std::string(c.seriesFile) + ", 3 \r\n" + c.situationLines);
+        rig::writeFile(c.seriesFile, series(3, higherValue));
+        Grapher g;
+        startGrapher(g);
+        EXPECT_EQ(g.seriesFile, c.seriesFile);
+        EXPECT_EQ(g.situationTitle, c.situationTitle);
+        EXPECT_EQ(g.situationFile, c.situationFile);
+        EXPECT_EQ(hardcopyFooter(g, day), c.footer);
+        // The lines after the two items leave the count and the arrays alone.
+        EXPECT_EQ(g.n, 3);
+        EXPECT_EQ(g.time[3], 3);
+        EXPECT_EQ(g.value[3], static_cast<float>(higherValue(3, 55)));
+    }
+}
